The unattended-run tests check a memory dump only where it fails, and that one case fails for a different reason than its comment gives: address 0 is not readable guest memory, so the missing directory is never what stops it. The same test also says the program passed, although it never executes its Exit call. Please have the tests cover dumps that succeed, ranges that are refused and files that cannot be created. They should also pin the exit status of a frame-limit end, and show that an outcome, once decided, keeps its reason and status.

The test AFailedOutputMakesTheRunFail asks for the dump 0x0:4:/nonexistent/never.bin and expects exit status 1. Its comment explains the failure by the missing directory. I do not think that is what happens, and the address map in memory/address_map.h shows why.

MipsLocate serves main RAM only through windows that leave out their first megabyte. For address 0 the test in MipsInRamWindow computes 0 minus 0x00100000 in unsigned arithmetic, which gives 0xFFF00000. That is not below GUEST_RAM_WINDOW_SIZE, 0x01F00000, and no other area claims the address, so it is Unmapped. ZolvWriteMemoryDumps is documented to check every range first and to write nothing unless all can be read. The request is therefore refused before the path matters, and a writer that ignored a failed file creation would still satisfy this test.

The second weakness is in the state the test builds. It puts the syscall word at kPc, loads registers 3 and 4, and then sets MipsCpu.runMode to 1 by hand. Nothing executes the syscall. ZolvDescribePause takes its answer from the pause record, not from the word at pc, so no Exit call is on record when the turn ends. The message that the program passed is not backed by the setup.

I want that sentence to be true, because it is the point of the test: a program that ends with status 0 must still yield 1 when its dump is missing. So the Exit call has to be stepped for real, with call number 4 and status 0. The fixture already has stepWords for exactly that. I also want a control run with the same program and no output, which must give 0. Without it, a status of 1 could come from anywhere.

With the setup corrected, I split the failure into two cases. The old request stays, now described as a range no area serves. Beside it goes 0x00100200:4:/nonexistent/never.bin. Here 0x00100200 minus 0x00100000 is 0x200, well inside the window, so the range is readable and only the file can fail. Both expect status 1, and both also expect outputsFailed to be set, which ties the 1 to the output and not to some other ending.

Success deserves a test of its own, since a dump that reports no failure but holds the wrong bytes is worse than one that fails. I write known words into guest memory, request dumps, and compare each file with the bytes expected. The word 0x64636261 is stored by memcpy, so on the little-endian host this emulator presumably targets the file must read abcd, and 0x68676665 after it gives efgh.

The ranges are chosen for what the address map says about them. 0x00100200:8 is the plain case. 0x00100201:5 starts and ends off a word boundary and must give bcdef. 0x80100200:8 goes through the cached kernel segment, which folds onto the same RAM, so it must equal the first. 0x01FFFFFC:4 takes the last four bytes of main RAM, where an off-by-one in the check would refuse a legal range. All four go into a single run, so repeating the option and keeping the files apart are covered as well.

The refusals mirror that. 0x000FFFFC:8 begins four bytes below the first window, and 0x01FFFFFC:8 begins inside it but runs on to 0x02000000, for which the window difference is exactly 0x01F00000 and therefore not below the size. A check that looked only at the first byte would let the second one through. Each refused request is paired with a readable one that comes first on the command line, and neither file may exist afterwards. That pins down the documented rule that nothing is written unless every range can be read.

These tests need real files. I use the temporary directory that GoogleTest supplies, and a fixture helper that hands out a path, deletes any leftover under that name and remembers it, so that TearDown can remove it. Deleting beforehand matters for the refusal test: a file left by an aborted run would otherwise look like one just written. For reading back I prefer a small binary reader to ReadAndCloseStream, which is meant for temporary streams and text, and the reader can also report that a file does not exist.

Several runs inside one test need the end of the previous one forgotten: the state record, the idle procedure, the run mode and the pause record. One helper does this, and a second one builds on it to take a program through an Exit call with status 0, the end of its turn and the shutdown. I keep the other tests as they are, because some of them set the same state by hand on purpose, to observe what the CPU itself resets.

On the status side, the frame-limit test stops at the text "frame limit 2 reached" and never looks at the exit status. ZolvEndReason documents 124 for FrameLimit, so I let the shutdown begin there and check for 124. This is two statements and needs no new setup.

The remaining gap is the rule in the comment on ZolvEndRun: it ends the run unless it has ended already. I call it directly with an outcome, then raise the instruction count to 1000 against a limit of 10 and let the turn end again. The detail and the reason must still be the first ones, and the exit status must match. For instance, a run ended with Signal and SIGTERM has to give 128 + SIGTERM, and not the 124 that the limit would bring.

A table suits this, with exit statuses 0 and 200, a pause at 125, both limits at 124, and SIGINT and SIGTERM. I leave out UserEnded, because its documented status depends on what the emulator itself returns and EndingsWithoutADecidedOutcome already deals with it, and StartupFailed, which belongs to start-up. I also do not set zolvSignalReceived, since the header does not say which hook reads it. Ending the run with the Signal outcome tests the status without relying on a guess.

Nothing here changes the program, only what its tests demand. The expectations rest on the documented behaviour of the hooks and on the address map. The one assumption I would still check is that a dump file contains the raw bytes with no header, which its use of .bin names suggests. The signal constants need csignal and the file functions need cstdio, so I include both explicitly instead of relying on other headers to bring them in.

@@ -1,6 +1,8 @@
 // The hooks of unattended runs driven turn by turn, with the CPU, memory and
 // panes set up by hand.
 #include <gtest/gtest.h>
+#include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +27,17 @@
 // SetUp does.
 void putWord(uint32_t address, uint32_t word) { memcpy(MipsMemory + (address & 0x1FFFFFF), &word, 4); }
 
+// The whole of a file, byte for byte; false when it cannot be opened.
+bool readFile(const std::string& path, std::string& bytes) {
+    bytes.clear();
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f) return false;
+    char part[256];
+    for (size_t n; (n = fread(part, 1, sizeof part, f)) > 0;) bytes.append(part, n);
+    fclose(f);
+    return true;
+}
+
 // No test enters the main loop: it puts the CPU into a state, calls the turn hook or a single turn
 // itself and looks at what was decided. That state is global, so the fixture copies or resets it
 // around each test.
@@ -45,6 +58,7 @@
         zolvUnattended = ZolvUnattendedState{};
     }
     void TearDown() override {
+        for (const std::string& path : outputs) std::remove(path.c_str());
         FreeAllMemory();
         zolvRunCalls = savedCalls;
         MipsCpu = savedCpu;
@@ -65,6 +79,36 @@
     // A run is ended by exchanging the idle procedure, so this pointer tells at once what the last
     // hook decided. SetUp has to install the ordinary one first.
     bool ended() const { return ZolvGUI.IdleProc == taGUI_ZolvEndingProc; }
+
+    // Forgets the end of the previous run, so that one test can go through several.
+    static void freshRun() {
+        zolvUnattended = ZolvUnattendedState{};
+        ZolvGUI.IdleProc = taGUI_ZolvProc;
+        MipsCpu.runMode = 0;
+        MipsCpuClearPause();
+    }
+
+    // A fresh run whose program makes the Exit call with status 0, taken through the end of that
+    // turn and the shutdown. Returns the process's exit status.
+    int statusAfterExitZero(const std::vector<const char*>& args) {
+        freshRun();
+        MipsCpu.gpr[3].lo = ZOLV_EXIT_CALL;
+        MipsCpu.gpr[4].lo = 0;
+        stepWords({0x0000000C});
+        options(args);
+        ZolvUnattendedTurnEnded();
+        EXPECT_TRUE(ended());
+        ZolvUnattendedShutdownBegins();
+        return ZolvCommandLineExitStatus(0);
+    }
+
+    // A path for an output file. A leftover of that name goes now, the file itself in TearDown.
+    std::vector<std::string> outputs;
+    std::string outputPath(const std::string& name) {
+        outputs.push_back(::testing::TempDir() + "zolv_unattended_" + name);
+        std::remove(outputs.back().c_str());
+        return outputs.back();
+    }
 
     // Decodes the words at kPc as the program and points pc at the first.
     static void decodeWords(std::initializer_list<uint32_t> words) {
@@ -226,6 +270,35 @@
     EXPECT_EQ(ZolvCommandLineExitStatus(0), 3);
 }
 
+// Each run is ended directly, then a turn ends with the instruction limit passed: the outcome
+// decided first has to stand, and the exit status has to be its own.
+TEST_F(CliUnattended, ADecidedOutcomeKeepsItsReasonAndStatus) {
+    struct Case { const char* detail; ZolvEndReason reason; uint8_t code; int want; };
+    const Case cases[] = {
+        {"a pass", ZolvEndReason::ExitCall, 0, 0},
+        {"an exit with 200", ZolvEndReason::ExitCall, 200, 200},
+        {"a pause", ZolvEndReason::Paused, 0, 125},
+        {"an instruction limit", ZolvEndReason::InstructionLimit, 0, 124},
+        {"a frame limit", ZolvEndReason::FrameLimit, 0, 124},
+        {"an interrupt", ZolvEndReason::Signal, SIGINT, 128 + SIGINT},
+        {"a termination", ZolvEndReason::Signal, SIGTERM, 128 + SIGTERM},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.detail);
+        freshRun();
+        options({"--headless", "--max-instructions", "10"});
+        ZolvEndRun(ZolvRunOutcome{c.reason, c.code, c.detail});
+        EXPECT_TRUE(ended());
+        EXPECT_EQ(MipsCpu.runMode, 1);
+        MipsCpu.instructionCount = 1000;
+        ZolvUnattendedTurnEnded();
+        EXPECT_EQ(int(zolvUnattended.outcome.reason), int(c.reason));
+        EXPECT_EQ(zolvUnattended.outcome.detail, c.detail);
+        ZolvUnattendedShutdownBegins();
+        EXPECT_EQ(ZolvCommandLineExitStatus(0), c.want);
+    }
+}
+
 // Stands for the frame pacing: presents a frame every third turn through the
 // services record, as the GS module does.
 static int pacingTurns = 0;
@@ -262,6 +335,8 @@
     EXPECT_TRUE(ended());
     EXPECT_EQ(zolvUnattended.framesPresented, 2u);
     EXPECT_EQ(zolvUnattended.outcome.detail, "frame limit 2 reached");
+    ZolvUnattendedShutdownBegins();
+    EXPECT_EQ(ZolvCommandLineExitStatus(0), 124);
 }
 
 TEST_F(CliUnattended, EndingsWithoutADecidedOutcome) {
@@ -278,17 +353,69 @@
     EXPECT_EQ(ZolvCommandLineExitStatus(0), 1);
 }
 
+TEST_F(CliUnattended, MemoryDumpsHoldTheGuestBytes) {
+    putWord(0x00100200, 0x64636261);   // "abcd"
+    putWord(0x00100204, 0x68676665);   // "efgh"
+    putWord(0x01FFFFFC, 0x7A797877);   // "wxyz", the last word of main RAM
+    struct Case { const char* range; const char* want; };
+    // The third range is the first one seen through the cached kernel segment.
+    const Case cases[] = {
+        {"0x00100200:8", "abcdefgh"},
+        {"0x00100201:5", "bcdef"},
+        {"0x80100200:8", "abcdefgh"},
+        {"0x01FFFFFC:4", "wxyz"},
+    };
+    // One run takes all the requests. The strings are complete before any c_str is taken.
+    std::vector<std::string> paths, requests;
+    for (const Case& c : cases) {
+        paths.push_back(outputPath("dump" + std::to_string(paths.size()) + ".bin"));
+        requests.push_back(std::string(c.range) + ":" + paths.back());
+    }
+    std::vector<const char*> args{"--headless"};
+    for (const std::string& request : requests) {
+        args.push_back("--dump-memory");
+        args.push_back(request.c_str());
+    }
+    EXPECT_EQ(statusAfterExitZero(args), 0);
+    EXPECT_FALSE(zolvUnattended.outputsFailed);
+    for (size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(cases[i].range);
+        std::string bytes;
+        EXPECT_TRUE(readFile(paths[i], bytes));
+        EXPECT_EQ(bytes, cases[i].want);
+    }
+}
+
+TEST_F(CliUnattended, ARefusedDumpRangeLeavesNoFileBehind) {
+    // Below main RAM's first window, across its start, and across its end.
+    for (const char* range : {"0x0:4", "0x000FFFFC:8", "0x01FFFFFC:8"}) {
+        SCOPED_TRACE(range);
+        const std::string good = outputPath("good.bin"), bad = outputPath("refused.bin");
+        const std::string goodRequest = "0x00100200:4:" + good;
+        const std::string badRequest = std::string(range) + ":" + bad;
+        EXPECT_EQ(statusAfterExitZero({"--headless", "--dump-memory", goodRequest.c_str(),
+                                       "--dump-memory", badRequest.c_str()}), 1);
+        std::string bytes;
+        EXPECT_FALSE(readFile(good, bytes)) << "the ranges are checked before anything is written";
+        EXPECT_FALSE(readFile(bad, bytes));
+    }
+}
+
 TEST_F(CliUnattended, AFailedOutputMakesTheRunFail) {
-    putWord(kPc, 0x0000000C);
-    MipsCpu.gpr[3].lo = 4;
-    MipsCpu.gpr[4].lo = 0;
-    // The directory in the path is expected not to exist, so the dump file cannot be created and
-    // the output fails at shutdown.
-    options({"--headless", "--dump-memory", "0x0:4:/nonexistent/never.bin"});
-    MipsCpu.runMode = 1;
-    ZolvUnattendedTurnEnded();
-    ZolvUnattendedShutdownBegins();
-    EXPECT_EQ(ZolvCommandLineExitStatus(0), 1) << "the program passed, but its dump is missing";
+    EXPECT_EQ(statusAfterExitZero({"--headless"}), 0) << "without an output the program passes";
+    struct Case { const char* what; const char* request; };
+    // Address 0 is refused whatever the path. The second range can be read, so there it is the
+    // directory, expected not to exist, that makes the output fail.
+    const Case cases[] = {
+        {"a range no area serves", "0x0:4:/nonexistent/never.bin"},
+        {"a file that cannot be created", "0x00100200:4:/nonexistent/never.bin"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(statusAfterExitZero({"--headless", "--dump-memory", c.request}), 1)
+            << "the program passed, but its dump is missing";
+        EXPECT_TRUE(zolvUnattended.outputsFailed);
+    }
 }
 
 TEST_F(CliUnattended, WithoutOptionsNothingChanges) {
